The autosave due test cannot catch some of the mistakes it exists for. In its only save row, the counters are reset and the unsaved-changes flag is cleared together, so the row passes even if one of the two has no effect. No row has a counted change with nothing unsaved, and none continues after a save. The test should fail if a copy counts as due for a document that is back to its saved text, or if a reset leaves the change count, the last copy or the copied encoding behind. Existing checks stay.

The due test replays steps against an `AutoSaveCounters` and holds the `modified` and `reencoded` flags itself. The documented rule for `CopyDue` is that a periodic copy is due only when the document changed since the last copy and still differs from its file. So two conditions have to hold for an edit, and a good test lets each of them decide the answer alone. The table does this for the change count, because an edit followed by a copy leaves `modified` true and still expects no copy. It does not do it for `modified`.

The cause is the Save step, which calls `counters.Reset()` and then sets `modified = reencoded = false`. That is a fair picture of a save, but the two effects hide each other. In the row `{Edit, Save}`, a `CopyDue` that ignored `modified` would still answer false, because after the reset the change count is 0 and so is the count at the last copy. In the other direction, if `Reset` did nothing, the count would be 1 against 0, yet `modified` is false and the answer is false again. Either mistake passes the row labelled "saved: no unsaved changes".

The missing situation is a document that has changed but no longer differs from its file. The natural way to get there is to undo the edit, so I want an Undo step that calls `counters.Changed()` and sets `modified` to false. I count the undo as a change because the text does change; the application probably reports it that way too. The row does not depend on this, since the first edit alone already makes the count differ from the last copy.

With `{Edit, Undo}` the count is 2, the count at the last copy is 0 and `modified` is false, and the expected answer is that no copy is due. A `CopyDue` that looked only at the count would say true here and fail, while the present save row lets it through. With `{Edit, Copy, Undo}` the counts are 2 and 1 and the answer is again false. `{Edit, Undo, Edit}` expects true, so that an undone edit does not suppress the copy for the next real one.

The second gap is what happens after a save, because the present save row stops there. If `Reset` cleared the change count but kept the count at the last copy, `{Edit, Copy, Save, Edit}` would end with 1 against 1, and the new edit would look as if it were already copied. With a correct reset it is 1 against 0 and a copy is due. `{Reencode, Copy, Save, Reencode}` does the same for the encoding: a remembered `reencodedAtLastCopy` would hide the second change of encoding.

These rows still cannot show that `Reset` takes back the change count by itself, because Save clears the flag in the same step. I could make Save leave the flags alone, but then it would no longer describe a save, and the existing row would change its meaning. A short separate test is clearer. It passes `modified` as true both before and after `Reset`, so only the counters can turn the answer from true to false. It then records a copy with the new encoding, checks that nothing is due, resets, and expects the same encoding to be due again.

The separate test runs for `Periodic` and `SessionEnd`, the two modes that the loop holds to the same expected value. Backup and crash copies are written whatever changed, so a reset has nothing to say about them. `AutoSaveMode` is a scoped enum and does not stream into a failure message by itself, so I cast it to `std::uint32_t`, which is its underlying type.

I deliberately leave one case out: an encoding that is changed, copied and then set back to the loaded one. The comments on the counters do not settle whether that counts as a new change, and a test should not fix an answer the rule does not give. The other expectations follow from the documented rule or from a state that an existing row already checks, so the program should pass them as it stands. No existing row or expectation has to change.

@@ -38,6 +38,7 @@
     // Each row: the steps, then whether a periodic copy is due.
     enum Step {
         Edit,
+        Undo, // takes the text back to the saved one: one more change, but nothing unsaved
         Copy,
         Reencode,
         Save
@@ -54,7 +55,14 @@
         {"an edit after the copy", {Edit, Copy, Edit}, true},
         {"a changed encoding alone", {Reencode}, true},
         {"a changed encoding gives one copy", {Reencode, Copy}, false},
+        // Here the count differs from the last copy, so only the modified flag holds the copy back.
+        {"an edit undone: no unsaved changes", {Edit, Undo}, false},
+        {"an edit undone after its copy", {Edit, Copy, Undo}, false},
+        {"an edit after an undone one", {Edit, Undo, Edit}, true},
         {"saved: no unsaved changes", {Edit, Save}, false},
+        // A save must forget the last copy too, or the first change after it would look copied.
+        {"an edit after a copy and a save", {Edit, Copy, Save, Edit}, true},
+        {"a changed encoding after a copy and a save", {Reencode, Copy, Save, Reencode}, true},
     };
     for (const Case &c : cases) {
         AutoSaveCounters counters;
@@ -76,6 +84,12 @@
             case Reencode:
                 reencoded = true;
                 break;
+            case Undo:
+                // The counters only ever see another change. That the text matches the file again
+                // is known from the flag alone.
+                counters.Changed();
+                modified = false;
+                break;
             case Save:
                 counters.Reset();
                 modified = reencoded = false;
@@ -92,6 +106,27 @@
     EXPECT_TRUE(IsRecordedMode(AutoSaveMode::SessionEnd));
     EXPECT_FALSE(IsRecordedMode(AutoSaveMode::Backup));
     EXPECT_FALSE(IsRecordedMode(AutoSaveMode::Crash));
+}
+
+// A Save step above clears the flags together with the counters, so {Edit, Save} would pass even if
+// Reset left the change count alone. Here the flags passed in are the same before and after Reset,
+// and only the counters can change the answer.
+TEST(AutoSaveRecord, ResetAloneForgetsTheChangesAndTheCopiedEncoding) {
+    for (const AutoSaveMode mode : {AutoSaveMode::Periodic, AutoSaveMode::SessionEnd}) {
+        const auto modeValue = static_cast<std::uint32_t>(mode);
+        AutoSaveCounters counters;
+        counters.Changed();
+        EXPECT_TRUE(counters.CopyDue(mode, true, false)) << modeValue;
+        counters.Reset();
+        EXPECT_FALSE(counters.CopyDue(mode, true, false)) << modeValue;
+
+        // A copy made in the new encoding settles it until Reset, after which the same encoding is
+        // a change again.
+        counters.CopyWritten(true);
+        EXPECT_FALSE(counters.CopyDue(mode, false, true)) << modeValue;
+        counters.Reset();
+        EXPECT_TRUE(counters.CopyDue(mode, false, true)) << modeValue;
+    }
 }
 
 TEST(AutoSaveRecord, PeriodIsClampedToOneSecondAndOneDay) {
